In run_development, the distribution tables stage mixes stage dispatch with the handling of the back_to_sub_menu flag, so the loop is harder to follow than its neighbouring one-line stages need. Make the loop show only what follows a visit to the tables, with unchanged behaviour.

The kTables case in run_development does two jobs. It handles back_to_sub_menu, which it clears, tests after run_distribution_tables and clears again, and it also picks the next stage. The kTTest and kChiSquare cases just above it assign the next stage in a single line, so a reader of the loop has to work through the flag protocol to learn something simple: a visit to the tables either ends the loop with a Next or leads to kSubMenu.

I move the flag handling into a file-local function, visit_tables, beside LoopMark, which already manages the same flag. It returns std::optional<Next>: a value means that the loop ends with it, and no value means that the sub-menu follows. Returning a Stage would look more uniform, but Next has values besides kMainMenu, such as kQuit, and Stage has no counterpart for that one, so the result could not be passed through faithfully. Changing what run_distribution_tables returns would reach beyond this file. The switch keeps the choice of kSubMenu, because choosing stages is its job.

The order of the flag operations has to stay as it is. The clear before the call ensures that a flag seen afterwards was set during this visit, and the clear after a positive test ensures that the sub-menu does not start with the flag still set. If run_distribution_tables throws, the exception passes through the new function, and the LoopMark destructor still clears the flag. The condition in the loop tests whether the optional holds a value, not which value it holds, so kMainMenu ends the loop even though it is the first enumerator of Next.

Suppose the tables return Next::kMainMenu with the flag false: run_development returns kMainMenu today, and it does the same through the optional. If they return that value with the flag true, the flag is reset and stage becomes kSubMenu in both forms. A test should pin down these two outcomes, and also that the flag is false when the sub-menu starts.

@@ -5,6 +5,8 @@
  * several dialogues share are kept here too.
  */
 #include "stats/development.h"
+
+#include <optional>
 
 #include "frontend/dialogues/key_waits.h"
 #include "frontend/dialogues/questions.h"
@@ -38,6 +40,17 @@
   bool was_running_;
 };
 
+// Runs the distribution tables. Returns the Next to leave the loop with, or no value when the
+// confidence limits ended inside the tables, so that the sub-menu follows.
+std::optional<Next> visit_tables(StatSession& session) {
+  // Cleared first, so that a flag set after this point can only come from this visit.
+  session.flow.back_to_sub_menu = false;
+  const Next next = run_distribution_tables(session);
+  if (!session.flow.back_to_sub_menu) return next;
+  session.flow.back_to_sub_menu = false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Next run_development(StatSession& session, Stage start) {
@@ -51,19 +64,10 @@
       case Stage::kConfidenceValues: stage = confidence_limits_from_values(session); break;
       case Stage::kTTest: stage = t_test(session); break;
       case Stage::kChiSquare: stage = chi_square_test(session); break;
-      case Stage::kTables: {
-        // Cleared first, so that a flag set after this point can only come from this visit to the
-        // tables.
-        session.flow.back_to_sub_menu = false;
-        const Next next = run_distribution_tables(session);
-        // Without the flag the operator left from the tables menu itself, and its result ends the
-        // loop.
-        if (!session.flow.back_to_sub_menu) return next;
-        // The tables led back into the confidence limits, which have ended.
-        session.flow.back_to_sub_menu = false;
+      case Stage::kTables:
+        if (const std::optional<Next> next = visit_tables(session)) return *next;
         stage = Stage::kSubMenu;
         break;
-      }
       case Stage::kMainMenu: return Next::kMainMenu;
     }
   }
